When a check in the ROM header tests fails, the output often does not say enough. A wrong status appears without its name or the error text, a case with an empty path or extension adds a blank message, and a failed write of the test code at 319 looks like a wrong header code. The refusal checks are also thin: the 175-byte limit is tried only with a gba name, an empty file is not tried, and a folder's error text goes unchecked. Please make these failures explain themselves and cover those refusals.

These tests are about how a bad ROM file is reported, yet their own failure output is weak in the same respect. `RomHeaderCode::Status` is an enum class, and gtest has no name for its values. If a case that should give `Read` comes back as `Unreadable`, the present message adds only `c.name`. The result already carries `header.error`, which probably holds the reason, but the check does not print it.

The refusal test is barer still. The status checks for `short.gba` and `missing.gba` have no extra text at all. For the folder there is only a status check with the words "a folder is no ROM". `RomHeaderCode` promises that `error` holds the path and what is wrong with it for both `TooShort` and `Unreadable`, so the folder's error deserves the same check as the missing file's.

I want one small helper, `describeHeader`, that turns a result into its status name, its length and its error. A `PrintTo` overload for the enum is the usual gtest route, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit directly in `vemmo`. If another test file in the same program prints the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function that the checks stream in avoids this and can include the length and error too.

As an example, suppose `exact.gba` wrongly came back as `TooShort` with length 175. Today the added text is just `exact.gba`. With the helper it becomes `exact.gba: TooShort, 175 bytes, error: ` followed by the text the reader produced. That tells me at once whether the file was written too short or the limit is wrong. The checks on the code and the length get the same text, because a wrong code often has the same cause as a wrong status.

The `getext` and `romCodeOffset` tables have a smaller version of the problem. They stream the bare input, and both tables contain an empty string. For that input the added message is empty, so it looks as if no case had been named. With a label and quotes, the empty path gives `path ""` and the empty extension gives `extension ""`. The quotes also make an accidental space at either end of a value noticeable.

The next weakness is in how the test prepares its files. The code at 319 goes in through an `std::fstream`, and nothing looks at the stream afterwards. If the open or the write failed, the file would keep whatever bytes it had at 319, and the test would report a mismatch in `header.code`, pointing at the reader rather than at the fixture. One check after `flush` is enough, since a failed open also sets the fail bit and the later operations leave it set. I use an `ASSERT` there because comparing the header of a half-prepared file tells nobody anything.

For a successful read I also want `error` to be empty. The header describes that field as belonging to `TooShort` and `Unreadable`, so text in it after `Read` would be misleading. This matters most for the short gb and gbc files, which are read successfully with zero bytes in place of the missing code: `short.gb` has 321 bytes and yields `AB` plus two zeros, and that should not come with a complaint.

The length limit needs pinning from both sides for the extensions whose code is at 319. `minimumRomLength` is 176 and is documented as holding whatever the extension. A 176-byte gb file should therefore be `Read` with four zero bytes, even when `AXVE` sits at 172, while a 175-byte one should be `TooShort`. At present the refusal is tried only for `short.gba`. A mistaken limit of 323 for gb would already fail the 321-byte case, but a gb path that skipped the minimum altogether would pass. Running the 175-byte check for gba, gb, gbc and no extension closes that hole, and the message text is the same for all four apart from the path.

An empty file is the extreme of the same rule. It exists and can be opened, so I expect `TooShort` rather than `Unreadable`, with the message ending in `0 bytes, shorter than the 176 bytes of a ROM header`. I create it with a plain `std::ofstream` rather than `writeFakeRom`, because asking that helper to place a code at 172 in a file of length 0 may not be something it supports. The open is asserted for the same reason as the other write, since a file that was never created would otherwise show up as an unexpected `Unreadable`.

The missing file and the folder can share one loop, since both are `Unreadable` and both should name their path. The prefix check stays exactly as it is for the missing file and now applies to the folder as well. I add that the error is longer than the path plus the two characters of `": "`. Otherwise a message such as `/tmp/x/missing.gba: ` with no reason after it would satisfy the prefix check. I do not compare the reason itself, because it probably comes from the operating system and differs between platforms.

The exact message for a 175-byte file and the `AXVE` contents remain as they are, so the existing expectations keep their strength. The work stays inside the tests and needs no new include: `std::ofstream` comes with `<fstream>`, and the strings already come in through the ROM identification header. What remains to be checked is that the reader words the folder's error in the same `path: reason` form as the missing file's. That is very likely, as both share a status and the same documented contract.

@@ -17,6 +17,15 @@
 
 using testing_support::writeFakeRom;
 
+// gtest does not name the value of an enum class, so a failed check on a result adds this text to
+// say which status came back, with the length and the error.
+std::string describeHeader(const RomHeaderCode& header) {
+    const std::string status = header.status == RomHeaderCode::Status::Read       ? "Read"
+                               : header.status == RomHeaderCode::Status::TooShort ? "TooShort"
+                                                                                  : "Unreadable";
+    return status + ", " + std::to_string(header.length) + " bytes, error: " + header.error;
+}
+
 TEST(Getext, TakesWhatFollowsTheLastDot) {
     const std::pair<std::string, std::string> cases[] = {
         {"game.gba", "gba"},
@@ -28,7 +37,7 @@
         {"", ""},
     };
     for (const auto& [path, extension] : cases) {
-        EXPECT_EQ(getext(path), extension) << path;
+        EXPECT_EQ(getext(path), extension) << "path \"" << path << "\"";
     }
 }
 
@@ -38,7 +47,7 @@
         {"gba", 172}, {"bin", 172}, {"", 172},   {"zip", 172},
     };
     for (const auto& [extension, offset] : cases) {
-        EXPECT_EQ(romCodeOffset(extension), offset) << extension;
+        EXPECT_EQ(romCodeOffset(extension), offset) << "extension \"" << extension << "\"";
     }
 }
 
@@ -64,6 +73,8 @@
         // A Game Boy file too short for its code: the missing bytes read as 0.
         {"short.gb", "", "AB", 321, std::string("AB\0\0", 4)},
         {"shorter.gbc", "", "", 200, std::string(4, '\0')},
+        // The shortest file that is read at all. The code at 172 does not stand in for the other.
+        {"shortest.gb", "AXVE", "", 176, std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         const auto path = dir / c.name;
@@ -77,29 +88,49 @@
             // = 2 bytes and does not grow.
             out.write(c.codeAt319.data(),
                       static_cast<std::streamsize>(std::min<std::int64_t>(4, c.length - 319)));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "could not write the code at 319 to " << path.string();
         }
         const RomHeaderCode header = readRomHeaderCode(path.string());
-        EXPECT_EQ(header.status, RomHeaderCode::Status::Read) << c.name;
-        EXPECT_EQ(header.code, c.expected) << c.name;
-        EXPECT_EQ(header.length, c.length) << c.name;
+        EXPECT_EQ(header.status, RomHeaderCode::Status::Read)
+            << c.name << ": " << describeHeader(header);
+        EXPECT_EQ(header.code, c.expected) << c.name << ": " << describeHeader(header);
+        EXPECT_EQ(header.length, c.length) << c.name << ": " << describeHeader(header);
+        EXPECT_EQ(header.error, "") << c.name;
     }
 }
 
 TEST(ReadRomHeaderCode, RefusesShortAndUnreadableFilesNamingThem) {
     const auto dir = testing_support::testTempDir();
-    // 175 bytes is one short of 172 + 4, so the last byte of the code is missing.
-    const auto shortRom = writeFakeRom(dir / "short.gba", "AXVE", 172, 175).string();
-    RomHeaderCode header = readRomHeaderCode(shortRom);
-    EXPECT_EQ(header.status, RomHeaderCode::Status::TooShort);
-    EXPECT_EQ(header.error, shortRom + ": 175 bytes, shorter than the 176 bytes of a ROM header");
+    // 175 bytes is one short of 172 + 4, so the last byte of the code is missing. The limit is the
+    // same for gb and gbc, though their code is read at 319.
+    for (const char* name : {"short.gba", "short.gb", "short.gbc", "short"}) {
+        const auto shortRom = writeFakeRom(dir / name, "AXVE", 172, 175).string();
+        const RomHeaderCode header = readRomHeaderCode(shortRom);
+        EXPECT_EQ(header.status, RomHeaderCode::Status::TooShort)
+            << name << ": " << describeHeader(header);
+        EXPECT_EQ(header.error,
+                  shortRom + ": 175 bytes, shorter than the 176 bytes of a ROM header");
+    }
 
-    const std::string missing = (dir / "missing.gba").string();
-    header = readRomHeaderCode(missing);
-    EXPECT_EQ(header.status, RomHeaderCode::Status::Unreadable);
-    EXPECT_EQ(header.error.rfind(missing + ": ", 0), 0u) << header.error;
+    // An empty file can be opened and measured, so it is short rather than unreadable.
+    const std::string empty = (dir / "empty.gba").string();
+    std::ofstream emptyFile(empty, std::ios::binary);
+    ASSERT_TRUE(emptyFile.is_open()) << "could not create " << empty;
+    emptyFile.close();
+    const RomHeaderCode emptyHeader = readRomHeaderCode(empty);
+    EXPECT_EQ(emptyHeader.status, RomHeaderCode::Status::TooShort) << describeHeader(emptyHeader);
+    EXPECT_EQ(emptyHeader.error, empty + ": 0 bytes, shorter than the 176 bytes of a ROM header");
 
-    header = readRomHeaderCode(dir.string());
-    EXPECT_EQ(header.status, RomHeaderCode::Status::Unreadable) << "a folder is no ROM";
+    // A missing file, and a folder, which is no ROM.
+    for (const std::string& path : {(dir / "missing.gba").string(), dir.string()}) {
+        const RomHeaderCode header = readRomHeaderCode(path);
+        EXPECT_EQ(header.status, RomHeaderCode::Status::Unreadable)
+            << path << ": " << describeHeader(header);
+        // The path comes first, and a reason has to follow it.
+        EXPECT_EQ(header.error.rfind(path + ": ", 0), 0u) << header.error;
+        EXPECT_GT(header.error.size(), path.size() + 2) << header.error;
+    }
 }
 
 } // namespace
